SetDateTimeJob can only be built from text, so a Python caller holding a `datetime.datetime` must format it by hand and can easily get the format wrong. The constructor should also take a naive datetime, in whole seconds, and refuse one with a time zone.

The SetDateTimeJob constructor is generated from the single field `datetime`, a std::string that goes to the workstation unchanged. A caller who passes `datetime.datetime(2025, 1, 1, 12, 30, 15, 250000)` therefore gets pybind11's TypeError about incompatible arguments. The obvious workaround, `str()`, puts a space where the docstring asks for `T` and keeps the microseconds. Nothing in this binding checks the text, so such a mistake probably surfaces only at the workstation.

I add a second constructor overload under the same argument name and leave the record as text. The text overload is registered first, and pybind11's string caster takes str, bytes and bytearray, so calls that work today still reach it. Changing the member's type would affect the stored form for no benefit. pybind11's chrono casters would produce a time point that I would have to format again, and they would probably lose the time zone information I need to check. Python's own `isoformat` with `timespec` set to `seconds` already gives the documented layout.

The example above becomes `2025-01-01T12:30:15`: the fraction is cut off, not rounded. The workstation expects a time without a zone, so a datetime whose `utcoffset()` is not None raises ValueError. Dropping the offset silently could set the clock hours wrong, and converting would mean guessing which local time the device should show. For example, `datetime(2025, 1, 1, tzinfo=timezone.utc)` is refused with TypeError today and with ValueError afterwards.

The new overload receives any object, so it has to check the type itself. None, an int or a plain `datetime.date` still raises TypeError, but the message now names the two accepted kinds instead of listing signatures. A test should pin the exact text stored for a naive datetime with microseconds, the ValueError for an aware one, the TypeError for a plain date, and that a str is still stored unchanged.

@@ -54,6 +54,17 @@
         return requireFinite(py::float_(value).cast<double>(), "value");
     // Reached by None, lists, dicts and any object with none of the traits tested above.
     throw py::type_error("value must be a bool, an int, a float or a str");
+}
+
+// The text the workstation expects for a datetime.datetime: ISO 8601 in whole seconds, without a time
+// zone. One with a UTC offset is refused (ValueError): dropping the offset could set a wrong time.
+std::string toDateTimeText(const py::object& moment) {
+    const py::object datetimeType = py::module_::import("datetime").attr("datetime");
+    if (!py::isinstance(moment, datetimeType))
+        throw py::type_error("datetime must be a str or a datetime.datetime");
+    if (!moment.attr("utcoffset")().is_none())
+        throw py::value_error("datetime must not have a time zone");
+    return moment.attr("isoformat")(py::arg("timespec") = "seconds").cast<std::string>();
 }
 
 } // namespace
@@ -125,7 +136,15 @@
                 ":param datetime: date and time string to set on the device, in ISO 8601 format (e.g., "
                 "\"2025-01-01T00:00:00\", YYYY-MM-DDTHH:MM:SS)"},
                "set_date_time", {{"datetime", "\"2025-01-01T00:00:00\""}}),
-        field("datetime", &SetDateTimeParameters::datetime));
+        field("datetime", &SetDateTimeParameters::datetime))
+        // Tried after the text constructor, so it sees only what is not text.
+        .def(py::init([](const py::object& moment) {
+                 return std::make_unique<SetDateTimeJob>(SetDateTimeParameters{toDateTimeText(moment)},
+                                                         JobOptions{});
+             }),
+             py::arg("datetime"),
+             "\n    Sets the date and time on the device from a datetime object\n\n"
+             "    :param datetime: datetime.datetime without time zone; fractions of a second are cut off\n    ");
 }
 
 void init_set_hardware_property_job_wrap(py::module_& m) {
